When ombrix-render writes its picture to standard output and the reader stops reading, the program ignores a stop request: the write waits for the reader and, when a signal wakes it, simply goes on. Ctrl-C should end the run promptly there too, reported as an interrupted run, even though the reader then has only part of the picture. Standard output that is non-blocking and momentarily full should be waited for, instead of failing the run as it does today. Real write errors must keep their present message, and pictures written to files must behave as before.

WriteStandardOutput takes only a pointer and a size, so it has no means of learning that the run was asked to stop. It offers all remaining bytes to a single write call and loops until none are left. On EINTR it continues, which means that the one event telling it something has happened is thrown away. The stop request itself lives in TRenderHooks::Interrupted, and neither Save nor WriteStandardOutput receives the hooks.

For a regular file this hardly matters, because the write ends by itself. Standard output is different, since it is often a pipe and its other end may be a viewer that is paused or a program that has hung. The write then lasts as long as the reader likes, and the user who presses Ctrl-C gets no reaction. ombrix-render probably only sets a flag in its signal handler and answers Interrupted from it, so nothing else ends the process either.

Take a picture of 3000054 bytes, the size of a 1000 by 1000 BMP, sent to a pipe that holds 65536 bytes and whose reader takes nothing. Today the first write fills the pipe and sleeps. A signal makes it return 65536, the loop subtracts that and calls write again with 2934518 bytes, and the call sleeps on the full pipe. A second signal gives EINTR at best, and the loop continues into the same sleep.

The smallest remedy would be to ask the hook where EINTR is handled. That is not enough. A signal that arrives after some bytes have gone gives a positive count and not EINTR, as the example shows. A handler installed with SA_RESTART would also let the kernel resume a write that has transferred nothing, without returning at all. Finally, a signal that lands just before the call to write would be missed until the next one.

I therefore want the program never to begin a write that has to wait for the reader. It waits in poll, for at most 100 ms at a time, and asks the hook before every wait. The 100 ms bound covers the signal that lands just before the wait, and it also covers a hook that turns true without any signal. The wait between two questions is short enough that a person sees an immediate reaction, and waking ten times a second costs nothing worth measuring.

Poll alone does not prevent a blocking write, though. It reports a pipe as writable when there is some room, and a blocking write larger than that room still sleeps. The pieces therefore have to be small: PIPE_BUF bytes, 4096 on Linux, fit whenever poll reports a pipe as ready. Switching standard output to O_NONBLOCK would allow larger writes, but that flag belongs to the open file description, which the shell or another process may share, so I do not want to change it.

Pieces of 4096 bytes would mean needless system calls when standard output is redirected to a regular file, where no reader can hold up the write. An fstat tells the two cases apart, and a regular file gets pieces of 1 MiB. The 3000054 bytes then go out in three writes of 1048576, 1048576 and 902902 bytes, provided that each is taken whole, and a stop request is still noticed between them.

With the same stalled pipe as above, the new code sends sixteen pieces of 4096 bytes, which makes 65536, and then poll finds no room. Each wait ends after 100 ms without success, Check asks the hook again, and once the hook says true TInterrupted leaves Write. A stop request that arrives while the picture is still being encoded is caught by the question before the first piece, so in that case the reader gets no bytes at all.

The real errors have to look exactly as they do now. A closed pipe or a bad descriptor makes poll return a positive count with an error condition set, so I treat any positive count as ready and let write report the reason. A full disk gives ENOSPC from write as before. The sentence "cannot write the picture to standard output: " followed by the strerror text moves into one function, because poll can now fail too, and a write that returns 0 is still reported as EIO.

EAGAIN is the one result that changes its meaning. If whoever started the program left standard output non-blocking, a full pipe ends the run today with an error, although nothing is wrong. Since there is now a place to wait, EAGAIN counts as no bytes written, just as EINTR does, and the loop goes back to poll. It does not spin on a full pipe, because poll holds it there until there is room or the 100 ms are over.

I put this in a small class, TStandardOutput, because the hooks and the piece size belong together for the whole picture, and the wait and the single write are easier to read as two functions of their own. Save gets the hooks as a further parameter and passes them on only for standard output. Both of its callers in RunRender have the hooks at hand, so the frame files and the final picture simply pass them along.

Files keep their behaviour on purpose. WriteFile puts the whole content in place under the name, so stopping it halfway would gain little, and an additional question to the hook before a file could change which pictures an interrupted run leaves behind. A frame path is a folder joined with a file name, so a frame should never be mistaken for the "-" that means standard output.

A caller of RunRender sees two differences. TInterrupted can now come while the picture is being sent, where the documentation of that exception speaks of a stop between two generations or files; the hook is also asked more often, once for each piece and each wait. Written is not called after such a stop, which is right, since it promises that standard output holds the whole picture. The reader is left with a truncated picture, as with any program stopped in the middle of a pipe, and the comment on the class says so.

A test should replace standard output with a pipe that nobody reads, render a BMP larger than the pipe's capacity, let the hook turn true after a moment, and expect TInterrupted with Written never called. A second test should make the pipe non-blocking, read it slowly and compare the received bytes with EncodeBmp of the returned picture. A third should point standard output at /dev/full and check that the message still ends in the system's reason for ENOSPC. What remains is a blocking pipe shared with another writer, which can take the room between poll and write; a piece may then still wait, but this needs two programs writing into one picture stream, which is already broken.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +35,7 @@
 #include <system_error>
 #include <vector>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -110,18 +112,74 @@
     }
 }
 
-void WriteStandardOutput(const char* data, std::size_t size) {
-    while (size > 0) {
+[[noreturn]] void CannotWriteStandardOutput(int error) {
+    throw std::runtime_error(std::string("cannot write the picture to standard output: ") +
+                             std::strerror(error));
+}
+
+// The picture's way to standard output. Its reader may be slow or stop reading
+// altogether, so the bytes go in pieces, each once there is room for it, and a stop
+// request is looked at before every piece and every wait. A run stopped here leaves the
+// reader with a part of the picture.
+class TStandardOutput {
+public:
+    explicit TStandardOutput(const TRenderHooks& hooks)
+        : Hooks_(hooks), PieceSize_(FindPieceSize()) {}
+
+    // Throws TInterrupted when the run is to stop, std::runtime_error with the system's
+    // reason when standard output takes no more.
+    void Write(const char* data, std::size_t size) {
+        while (size > 0) {
+            Check(Hooks_);
+            if (!Ready())
+                continue;
+            const std::size_t written = WritePiece(data, std::min(size, PieceSize_));
+            data += written;
+            size -= written;
+        }
+    }
+
+private:
+    // The longest wait for room before the stop request is looked at again, in ms.
+    static constexpr int WaitTime = 100;
+    // The piece for a regular file, where no reader can hold up the write.
+    static constexpr std::size_t FilePieceSize = std::size_t{1} << 20;
+
+    // A pipe that poll calls writable takes PIPE_BUF bytes without blocking; a larger
+    // piece could wait for the reader inside write.
+    static std::size_t FindPieceSize() {
+        struct stat status {};
+        if (::fstat(STDOUT_FILENO, &status) == 0 && S_ISREG(status.st_mode))
+            return FilePieceSize;
+        return PIPE_BUF;
+    }
+
+    // Waits a little for room. An error condition counts as ready too: the write that
+    // follows gives its reason.
+    static bool Ready() {
+        struct pollfd output {};
+        output.fd = STDOUT_FILENO;
+        output.events = POLLOUT;
+        const int ready = ::poll(&output, 1, WaitTime);
+        if (ready < 0 && errno != EINTR)
+            CannotWriteStandardOutput(errno);
+        return ready > 0;
+    }
+
+    // The number of bytes taken; 0 when a signal came first or the room is gone again.
+    static std::size_t WritePiece(const char* data, std::size_t size) {
         const ssize_t written = ::write(STDOUT_FILENO, data, size);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            throw std::runtime_error(std::string("cannot write the picture to standard output: ") +
-                                     std::strerror(written < 0 ? errno : EIO));
-        data += written;
-        size -= static_cast<std::size_t>(written);
-    }
-}
+        if (written > 0)
+            return static_cast<std::size_t>(written);
+        const int error = written < 0 ? errno : EIO;
+        if (error != EINTR && error != EAGAIN)
+            CannotWriteStandardOutput(error);
+        return 0;
+    }
+
+    const TRenderHooks& Hooks_;
+    std::size_t PieceSize_;
+};
 
 // A picture file, written whole through the safe replacement; a failure names the file
 // (a frame's too) and the system's reason (a full disk, a size limit).
@@ -129,10 +187,13 @@
     ReplaceFile(path, {std::string_view(data, size)});
 }
 
-void Save(TPictureFormat format, const std::string& path, const TPixelImage& picture) {
+// Writes the picture to the file `path` or to standard output. The hooks can stop only
+// the latter (TInterrupted); a file is written whole once it is begun.
+void Save(TPictureFormat format, const std::string& path, const TPixelImage& picture,
+          const TRenderHooks& hooks) {
     const auto write = [&](const char* data, std::size_t size) {
         if (path == StandardOutput)
-            WriteStandardOutput(data, size);
+            TStandardOutput(hooks).Write(data, size);
         else
             WriteFile(path, data, size);
     };
@@ -276,7 +337,7 @@
         const TPixelImage picture = Picture(o, field);
         animation.Add(picture);
         if (o.FramesDir)
-            Save(TPictureFormat::Png, FramePath(*o.FramesDir, frame), picture);
+            Save(TPictureFormat::Png, FramePath(*o.FramesDir, frame), picture, hooks);
         ++frame;
         if (animation.Frames() > 0)
             progress(frame, animation.Frames());
@@ -299,7 +360,7 @@
     if (IsAnimation(o.Format))
         animation.Finish();
     else
-        Save(o.Format, o.Output, picture);
+        Save(o.Format, o.Output, picture, hooks);
     if (hooks.Written)
         hooks.Written();
     return picture;
